The remote-config list fuzzer ignores part of what it is meant to exercise. The list always holds more elements than any numeric size it reports, and null elements are all or nothing, so one bad element among good ones never occurs. Nothing checks that ReadRemoteConfigs releases the handles it receives, so a leak passes unnoticed. We want inputs that can overstate the size and can spoil single elements: null, not an object, already released, or missing a field. The run should stop with a message when the number of live handles differs after the call.

The harness builds a fake java.util.ArrayList from the input bytes and hands it to ReadRemoteConfigs. The bytes do vary the size and the kinds of the "key" and "value" fields, but the list itself is rigid. The loop always stores ten elements, while the numeric size is a byte modulo 12 minus 2, so it lies between -2 and 9. A reader that trusts the size therefore never asks for an index the list lacks, and the range check in "get" goes unused for it. An overstated size is one of the first things a broken plugin reply could contain.

The second limit is nullElements. It is a single flag for the whole list: either "get" answers null for every index, or every stored index yields a live handle to an object with both fields. The opening comment promises element handles that may be wrong, but a good element followed by a bad one cannot be expressed. That mixture matters most for cleanup, because the reader may already have taken values from earlier elements when it meets the bad one.

The third gap is that the harness looks at nothing after the call. FirebaseRemoteConfig documents that every handle is released, and the stand-in platform keeps wrapped objects in a map keyed by handle. A forgotten release leaves an entry that is still reachable, so a leak detector probably stays silent and the entries simply accumulate from input to input. StandInPlatform already offers LiveHandles, so I take the count just before wrapping the list and compare it right after the call. A difference prints both counts and aborts, which a fuzzer records as a crash for that input.

I compare the total instead of remembering each handle that "get" gives out. The total also covers the list's own handle, which the harness passes in and never releases itself. I do not compare the returned map with an expected one. How the reader treats a numeric key, a null element or a repeated key is its own decision, and the harness would have to copy those rules. The release of handles is a documented promise that holds whether or not the list can be read.

Each element now carries a Shape next to its two values. The shape byte is taken modulo 16: 0 to 5 select the shapes in order, starting with Whole, and 6 to 15 also give Whole. Most elements are thus usable, and a spoiled one tends to sit among good ones. For Released, the object is wrapped and released before its handle is returned, so the live count is unaffected by the harness. For NotAnObject, "get" returns the key value itself, which Value only makes as a text, a number, a boolean or an empty value. No untracked handle slips in that way.

The element count comes from its own byte, as 10 minus that byte modulo 11. I subtract so that exhausted input, which reads as 0, still gives ten elements. Reading the fields also deserves care: emplace_back(in.Value(), in.Value()) leaves the order of the two reads to the compiler, so one input can swap key and value between builds. Braced initialisation reads them left to right, which makes a saved crash input mean the same list everywhere.

Take an input that starts with 1, 11, 7. The first byte is not divisible by 8, and 11 gives a size of 9. Under the present lines, 7 is just the kind byte of one field, a boolean, and there are ten elements for indices 0 to 8. Under the new lines, 7 gives three elements, so indices 3 to 8 get the empty value. If the next byte is 5, the first element is a released handle, which the present lines cannot produce.

Because the layout of the bytes changes, any saved inputs still run but describe different lists. Useful seeds would be an empty input, an overstated size, and one list per shape with a whole element before the spoiled one. In all of them the live count after the call must equal the count before it.

@@ -1,8 +1,11 @@
 // The remote-configuration plugin's list reply, read through the native bridge. The bytes make
-// the list: a size byte, then per element the kinds and texts of its "key" and "value" fields,
-// with sizes, kinds and element handles that may all be wrong.
+// the list: its reported size, its real element count, then per element a shape and the kinds and
+// texts of its "key" and "value" fields, with sizes, kinds and element handles that may all be
+// wrong. Whatever the list is like, the reader must release every handle it gets.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -38,6 +41,33 @@
         }
     }
 };
+
+// What "get" answers for an element: an object with both fields, one without a field, null, a
+// value that is no object, or a handle that was released already.
+enum class Shape { Whole, NoKey, NoValue, Null, NotAnObject, Released };
+struct Element {
+    Shape shape;
+    platform::NativeValue key;
+    platform::NativeValue value;
+};
+
+Element ReadElement(Reader& in) {
+    // Most bytes give a whole element, so that a spoiled one tends to sit among good ones.
+    int shape = in.Byte() % 16;
+    // The braces fix the order of the reads: the key comes first with every compiler.
+    return {shape < 6 ? static_cast<Shape>(shape) : Shape::Whole, in.Value(), in.Value()};
+}
+
+platform::NativeValue Serve(const Element& element, platform::StandInPlatform& standIns) {
+    if (element.shape == Shape::Null) return platform::NativeValue();
+    if (element.shape == Shape::NotAnObject) return element.key;
+    auto object = std::make_shared<platform::NativeObject>("element");
+    if (element.shape != Shape::NoKey) object->AddField("key", element.key);
+    if (element.shape != Shape::NoValue) object->AddField("value", element.value);
+    platform::NativeHandle handle = standIns.Wrap(std::move(object));
+    if (element.shape == Shape::Released) standIns.Release(handle);
+    return platform::NativeValue(handle);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,22 +77,27 @@
     // A first byte divisible by 8 makes the size a text; otherwise the next byte gives -2 to 9. A
     // byte of 13, for example, gives 13 % 12 - 2 = -1.
     platform::NativeValue count = in.Byte() % 8 == 0 ? platform::NativeValue("many") : platform::NativeValue(static_cast<int32_t>(in.Byte() % 12) - 2);
-    auto elements = std::make_shared<std::vector<std::pair<platform::NativeValue, platform::NativeValue>>>();
-    for (int i = 0; i < 10; ++i) elements->emplace_back(in.Value(), in.Value());
-    bool nullElements = in.Byte() % 5 == 0;
+    auto elements = std::make_shared<std::vector<Element>>();
+    // 0 to 10 elements, whatever size the list reports; past the end of the input it is ten.
+    int present = 10 - in.Byte() % 11;
+    for (int i = 0; i < present; ++i) elements->push_back(ReadElement(in));
     list->AddMethod("size", [count](const platform::NativeArgs&) { return count; });
-    list->AddMethod("get", [elements, nullElements, &standIns](const platform::NativeArgs& args) {
+    list->AddMethod("get", [elements, &standIns](const platform::NativeArgs& args) {
         // A call without arguments, or with one that is no integer, becomes index -1 and gets the
         // empty value below.
         int32_t i = args.empty() ? -1 : args[0].AsInt(-1);
-        if (nullElements || i < 0 || static_cast<size_t>(i) >= elements->size()) return platform::NativeValue();
-        auto element = std::make_shared<platform::NativeObject>("element");
-        element->AddField("key", (*elements)[i].first);
-        element->AddField("value", (*elements)[i].second);
-        return platform::NativeValue(standIns.Wrap(std::move(element)));
+        if (i < 0 || static_cast<size_t>(i) >= elements->size()) return platform::NativeValue();
+        return Serve((*elements)[i], standIns);
     });
     std::string error;
+    size_t liveBefore = standIns.LiveHandles();
     (void)Talvane::HyperCasual::FirebaseRemoteConfig::ReadRemoteConfigs(standIns.Wrap(list), error);
+    // The list's handle and those of its elements are gone, whether the list could be read or not.
+    size_t liveAfter = standIns.LiveHandles();
+    if (liveAfter != liveBefore) {
+        std::fprintf(stderr, "live handles: %zu before ReadRemoteConfigs, %zu after\n", liveBefore, liveAfter);
+        std::abort();
+    }
     // Inputs run one after another in the same process, so nothing journaled here may stay for the
     // next one.
     platform::Journal::Clear();
